Some lifecycle end-to-end checks can pass without showing what they claim. The RandomID check accepts an identifier that is cut short at the end of the settings file. After Bayes is turned off, the check that the learning items are gone also passes when the menu run prints nothing. The old-host case stops once the settings file is absent, so it never shows that the same folder still gets a proper first start under a supported host. Please make these checks conclusive, keep every existing check, and let first-start failures print the settings text.

These tests judge the plug-in from two things: the text a run prints and the files it leaves in the plug-in folder. That works only if a check cannot succeed when the evidence is missing. Three places fall short of that, and in two of them the cause is the same: a search that returns `std::string::npos` is taken as proof, although a short or empty string returns it too.

The first place is the RandomID check. It takes `ini.substr(id + 9, 32)` and expects `find_first_not_of` over the lowercase hex digits to give `npos`. The comment above it says this happens only when all 32 characters are hex digits, but `substr` returns fewer characters when the text ends early. If the settings text ends in `RandomID=ab12`, the substring is `ab12`, the search gives `npos` and the check passes. If the text ends right after `RandomID=`, the substring is empty and the check passes again. A short value followed by a line break is already caught, because the break is not a hex digit. So the gap is a file that stops inside the value, which is what an interrupted write could leave.

Checking the length of the extracted string as well closes that gap. With `ab12` the size is 4 rather than 32, so the test fails and prints the value. A full identifier of 32 hex digits passes both checks. I could read the value up to the end of its line and demand exactly 32 characters there, but the present check says nothing about what follows the 32nd character. I do not want to assert a format detail that these lines do not establish, so the new check covers the length of the extracted part and no more.

The second place is the menu after `BayesOn=False`. Both assertions there are about absence: the two learning items must not be found. An empty string satisfies both, and so does output that holds only an error message. The test therefore needs one positive check on the same output. The `&Webサイトの調査` item suits this, because the menu is already expected to hold it under the default settings, and investigating a web site has no evident link to Bayes learning. With an empty `menu`, the present lines pass and the new check fails. With a real menu that lacks the learning items, all three checks pass.

I choose that one item deliberately. The registration item mentions learning in its own text, so its wording may well depend on the Bayes setting, and the statistics item could depend on it too. Requiring either of them would assert behaviour that I can only guess at. One item that is independent of Bayes is enough to show that a menu was printed, and adding the menu text to the failure message makes an empty run obvious.

The third place is the refusal of host version 2.07.99. The case checks the refusal message and then that no settings file exists. It leaves open the consequence that matters to a user who upgrades the host afterwards: the refused start must not use up the first start. A missing settings file suggests this strongly, since `FirstBoot=No` is kept in that file, but no run confirms it. A separate case can do so by starting the same session a second time without `--host-version`. That run must not print the version demand, and it must meet everything expected of a first start.

Those expectations are currently written out inside `FirstStartThenLoggedStartThenLogBackup`: the `KXC_OnExit returned -1` line, `FirstBoot=No`, `Time=` and the identifier. Copying them into the new case would give two versions that could drift apart, and the length check would have to be added to both. I move them into a local helper, `ExpectFirstStart`, which takes the session and the verbose output. The key length then comes from the key string itself instead of the literal 9, and the checks on the settings print the settings text when they fail.

Moving an `ASSERT_NE` into a function changes what it stops. Inside a void helper, a fatal failure returns only from the helper, so the calling test would carry on into the logging steps after a missing `RandomID=`, whereas today it ends there. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. In the new case, the refusal message and the missing settings file are fatal checks as well, because the second run proves nothing about a refused start if the first run was not refused.

The new case uses its own `SimSession`, in line with the rule that each test owns a fresh session and that its runs share files. It depends on the plug-in recognising a first start by the absence of its settings, which is probable given where `FirstBoot` is stored. Since `std::filesystem` and `std::string` are both named directly in this code, I include their headers explicitly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "sim_session.hpp"
@@ -15,18 +17,27 @@
 namespace sparrel {
 namespace {
 
+// What a first start must show: `out` is its --verbose output, and the settings are read from the
+// plug-in folder. A missing RandomID is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstStart(test::SimSession& sim, const std::string& out) {
+  EXPECT_NE(out.find("KXC_OnExit returned -1"), std::string::npos) << out;
+  const std::string ini = sim.PluginText("Sparrel.ini");
+  EXPECT_NE(ini.find("FirstBoot=No"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Time="), std::string::npos) << ini;
+  const std::string key = "RandomID=";
+  const auto at = ini.find(key);
+  ASSERT_NE(at, std::string::npos) << ini;
+  // The 32 characters after the key must all be lowercase hex digits. substr gives fewer when the
+  // file ends early, and find_first_not_of gives npos for those too, so the length is checked first.
+  const std::string id = ini.substr(at + key.size(), 32);
+  EXPECT_EQ(id.size(), 32u) << ini;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << ini;
+}
+
 TEST(PluginThroughHost, FirstStartThenLoggedStartThenLogBackup) {
   test::SimSession sim;
   const std::string first = sim.Run("--verbose tick 1");
-  EXPECT_NE(first.find("KXC_OnExit returned -1"), std::string::npos) << first;
-  const std::string ini = sim.PluginText("Sparrel.ini");
-  EXPECT_NE(ini.find("FirstBoot=No"), std::string::npos);
-  EXPECT_NE(ini.find("Time="), std::string::npos);
-  const auto id = ini.find("RandomID=");
-  ASSERT_NE(id, std::string::npos);
-  // The key "RandomID=" is 9 characters long, so the 32 characters after it must all be lowercase
-  // hex digits; find_first_not_of gives npos only then.
-  EXPECT_EQ(ini.substr(id + 9, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(sim, first));
 
   // Settings appended after the first run take effect at the next one, which becomes the first
   // logged start.
@@ -54,9 +65,11 @@
   EXPECT_NE(menu.find("選択中のメールをSpam学習(&Z)"), std::string::npos);
   EXPECT_NE(menu.find("SpamCopに送信(&S) (grayed)"), std::string::npos);
   EXPECT_NE(menu.find("&Webサイトの調査"), std::string::npos);
-  // Turning Bayes off takes both learning items out of the menu.
+  // Turning Bayes off takes both learning items out of the menu. The site item has nothing to do
+  // with Bayes; finding it shows that a menu was printed at all, which the absent items cannot.
   sim.AppendSettings("[Bayes]\r\nBayesOn=False\r\n");
   menu = sim.Run("menu");
+  EXPECT_NE(menu.find("&Webサイトの調査"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("選択中のメールをSpam学習(&Z)"), std::string::npos);
   EXPECT_EQ(menu.find("プラグインのSpam判定を訂正する(&Z)"), std::string::npos);
 }
@@ -66,6 +79,19 @@
   const std::string out = sim.Run("--host-version 2.07.99 --verbose tick 1");
   EXPECT_NE(out.find("Please Install Kestrix! Ver.2.08.00 and later."), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(sim.PluginFile("Sparrel.ini")));
+}
+
+// A refused start does not use up the first start: the same folder under a supported host still
+// gets the first start's exit result and settings.
+TEST(PluginThroughHost, FirstStartFollowsARefusedOne) {
+  test::SimSession sim;
+  const std::string refused = sim.Run("--host-version 2.07.99 --verbose tick 1");
+  ASSERT_NE(refused.find("Ver.2.08.00 and later."), std::string::npos) << refused;
+  ASSERT_FALSE(std::filesystem::exists(sim.PluginFile("Sparrel.ini")));
+
+  const std::string accepted = sim.Run("--verbose tick 1");
+  EXPECT_EQ(accepted.find("Ver.2.08.00 and later."), std::string::npos) << accepted;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(sim, accepted));
 }
 
 // One offline switch: --offline reaches the plug-in's own connection test,
